The TCP service reads each new connection's request before it accepts the next one, and gives that request up to 300 ms to arrive. A connection that stays quiet therefore holds up everything behind it, and several quiet ones in a row add their waits together, so a stream open, close request or command can sit for seconds. A few dozen quiet connections should cost later requests about one 300 ms wait in total. The request log must still keep prompt requests in arrival order, and slow requests must still get their extra 5 seconds.

The accepting thread does two jobs in strict sequence. It takes one connection with `NetAccept`, then calls `ReadRequest` with `kPromptRequestMs`, and only after that call returns does it start a worker and go back for the next connection. While `ReadRequest` waits, nobody calls `NetAccept`, so every later connection stays in the listen queue no matter how quickly its viewer sent the request.

For one quiet connection the cost is 300 ms, which is tolerable. The trouble is that the costs add up. Each quiet connection gets its own 300 ms only after the previous one has used up its allowance, so the delay grows with the number of quiet connections. A viewer that opens sockets early, or a test that checks half-open connections, can make the simulated camera look dead to a client that behaves correctly.

Take five connections that are opened together and send nothing, followed at once by a sixth that carries a complete command. In the present code the five calls to `ReadRequest` run one after another, so the command is accepted after about 1500 ms. If the five allowances run at the same time, they all expire about 300 ms after the connections were opened, and the command can be served right then.

The simplest remedy would be to start a worker for every connection at once and let the worker read the request. The comment on `kPromptRequestMs` explains why the code does not do that: prompt requests are logged on the accepting thread so that the log keeps the order in which the connections came. Workers racing each other to `c_->log.Write` would lose that order. Shortening the 300 ms is no better, because the waits would still add up and more requests would fall out of the ordered part.

So I keep the reading on the accepting thread but let it read several connections side by side. An `ArrivalQueue` holds the connections in the order they were accepted, each with its partial request and its own deadline counted from its accept. Each turn of `AcceptLoop` takes the connections that are waiting, reads from those whose requests are incomplete, and dispatches from the head of the queue for as long as the head is settled, meaning that its request is complete or its deadline has passed.

Dispatching only from the head is what preserves the order. A complete request behind a quiet connection waits until that connection is settled, then it is logged and served. Everything ahead of a connection was accepted earlier and therefore has an earlier deadline, so the connection waits about 300 ms at most after its own accept. I could serve the request earlier and postpone only its log entry, but then a client might have its reply before the request is in the log, and a test that reads the log after a reply would become unreliable.

The waiting needs some care, because `NetWaitReadable` watches one socket at a time. When the queue is empty, the thread blocks in `NetAccept` for up to 100 ms, as it does now. When the queue holds something, `NetAccept` only polls, and the wait moves to the head connection, with `kArrivalStepMs` as its limit. The head is the right one to wait on, since nothing behind it can be dispatched before it. A lone viewer that sends its request promptly still wakes the thread as soon as the data arrives, so the 5 ms step adds no delay in the ordinary case.

Consider the ordering with two connections. The first sends its complete request 200 ms after it connects, and the second sends one immediately after connecting just behind it. At present the first is logged at about 200 ms and the second directly afterwards. In the new loop the second request is read early but stays in the queue, the first completes at about 200 ms, and both are logged in the same order at about the same time.

The reading itself splits into `RequestEnded` and `ReadStep`. `ReadStep` does one bounded wait and one receive, with the same rules as the present loop: a wait error or a closed connection ends the request, and the receive is capped so that the text never grows past `kMaxRequest`. The accepting thread calls it once per incomplete connection and turn. The worker calls it in a loop through `FinishRequest`, which replaces `ReadRequest` and keeps the 20 ms step and the 5000 ms limit. Both paths therefore agree on when a request has ended.

`FinishRequest` needs no result. `Serve` already ignores what `ReadRequest` returns and handles whatever text has arrived. It also does not need to test for an ended request before its first wait, because only an arrival that is not `complete` reaches it, and `ReadStep` marks an arrival complete as soon as its text shows the end.

The queue needs a bound, since each entry holds a descriptor and each incomplete one is polled on every turn. I set `kMaxArrivals` to 64. When the queue is full, the loop stops accepting until the head leaves, and further connections wait in the listen queue. Beyond 64 quiet connections the wait can thus exceed one allowance, but it grows by about 300 ms per full queue instead of per connection.

The refusal fault armed at run time keeps its place directly after the accept: a connection taken before `refuseUntilMs` is closed without a word and never enters the queue. Refused connections do not fill the queue, so the accepting loop also checks `c_->stopping`; otherwise a viewer that reconnects rapidly could keep the thread in that loop while the camera is trying to stop.

Shutdown must not leak the sockets that are still queued. At present a connection whose read is cut short by `c_->stopping` still goes to a worker, and I keep that: after the loop ends, the remaining arrivals are dispatched in order. `FinishRequest` returns at once when the flag is raised, and `Serve` closes the socket through its holder. `Dispatch` raises `workers_` on the accepting thread, so once `Stop` has joined that thread, its wait for `workers_` to reach zero covers these connections too. That matters because services are expected to stop within about a second.

A test should open about five silent connections, send a command on a sixth, and require the answer well before 1500 ms, with a generous margin above 300 ms. A second test should let the first of two connections send its request late but within the allowance and check that the log lists it first. A third should send half a request, wait past 300 ms, send the rest, and expect normal service from the worker. Stopping the camera while silent connections are open is worth a check as well, since that is the path that drains the queue.

@@ -1,10 +1,13 @@
 // kv2cam's TCP service: one connection per request. A stream open request gets frames until
 // the connection drops, the stream's close request comes or the camera stops; every other
 // request is a command answered (or not) and closed.
+// The accepting thread reads the requests of new connections side by side, so that several
+// silent ones hold up the connections behind them for one wait, not for one wait each.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +30,15 @@
 // from the worker's call, so it comes on top of the accepting thread's wait.
 constexpr uint32_t kRequestWaitMs = 5000;
 // A request that comes at once is read and logged on the accepting thread, so that the log
-// keeps the order in which the connections came; a slow one is left to its worker.
+// keeps the order in which the connections came; a slow one is left to its worker. The time
+// runs for each connection from its own accept.
 constexpr uint32_t kPromptRequestMs = 300;
+// The accepting thread's longest wait for the oldest unread request before it looks at the
+// other connections and for new ones again.
+constexpr uint32_t kArrivalStepMs = 5;
+// At most this many connections are read side by side on the accepting thread. Further ones stay
+// in the listen queue until the oldest has gone to its worker.
+constexpr size_t kMaxArrivals = 64;
 constexpr uint32_t kSendWaitMs = 10000;
 // Bytes of the frame header ahead of each payload. AppendFrame zeroes them all and then fills
 // fields at offsets 0 to 33.
@@ -79,6 +89,82 @@
     bool badMarker, oversize, zeroLength;
 };
 
+// Whether the text alone shows that the request is over: its blank line came, or it has reached
+// kMaxRequest bytes.
+bool RequestEnded(const std::string& request) {
+    return request.size() >= kMaxRequest || request.find("\r\n\r\n") != std::string::npos;
+}
+
+// One step in reading a request that has not ended yet: waits at most waitUs microseconds for
+// data and receives once. True when the request is over, false when more of it may come.
+bool ReadStep(NetSocket socket, uint64_t waitUs, std::string* request) {
+    int ready = NetWaitReadable(socket, waitUs);
+    // A wait error or a closed connection (n <= 0 below) also ends the request: it is as
+    // complete as it will get.
+    if (ready < 0) return true;
+    if (ready == 0) return false;
+    char buffer[1024];
+    // The read is capped so the string never exceeds kMaxRequest. With 4000 bytes held, at
+    // most 96 more are read.
+    long n = NetRecv(socket, buffer, std::min(sizeof buffer, kMaxRequest - request->size()));
+    if (n <= 0) return true;
+    request->append(buffer, size_t(n));
+    return RequestEnded(*request);
+}
+
+// An accepted connection that has no worker yet.
+struct Arrival {
+    NetSocket socket = kNetInvalidSocket;
+    // What has come of the request so far.
+    std::string request;
+    // When the accepting thread stops waiting for the rest and leaves it to a worker.
+    Clock::time_point deadline;
+    // The request is over; nothing more is read from the socket.
+    bool complete = false;
+};
+
+// The connections whose requests the accepting thread reads, oldest first. They leave only from
+// the head, which keeps the order in which they came. Accepting thread only.
+class ArrivalQueue {
+public:
+    bool Empty() const { return queue_.empty(); }
+    bool Full() const { return queue_.size() >= kMaxArrivals; }
+
+    // Takes over a connection just accepted; its time for a prompt request starts now.
+    void Add(NetSocket socket) {
+        Arrival arrival;
+        arrival.socket = socket;
+        arrival.deadline = Clock::now() + std::chrono::milliseconds(kPromptRequestMs);
+        queue_.push_back(std::move(arrival));
+    }
+
+    // Reads once from every connection whose request is not over. Only the oldest of them is
+    // waited for, as none behind it can leave before it does; the others are just polled.
+    void Read() {
+        uint64_t waitUs = kArrivalStepMs * 1000;
+        for (Arrival& arrival : queue_) {
+            if (arrival.complete) continue;
+            arrival.complete = ReadStep(arrival.socket, waitUs, &arrival.request);
+            waitUs = 0;
+        }
+    }
+
+    // Whether the oldest connection can go to its worker: its request is over or its time is.
+    bool HeadSettled() const {
+        return !queue_.empty() && (queue_.front().complete || Clock::now() >= queue_.front().deadline);
+    }
+
+    // Removes the oldest connection and hands it to the caller. Not on an empty queue.
+    Arrival TakeHead() {
+        Arrival head = std::move(queue_.front());
+        queue_.pop_front();
+        return head;
+    }
+
+private:
+    std::deque<Arrival> queue_;
+};
+
 // Shared between its stream thread and CloseStream through streams_, hence the shared_ptr.
 // closeRequested is atomic because CloseStream sets it under lock_ while the stream thread reads
 // it through NetStop without the lock.
@@ -99,8 +185,10 @@
 
 private:
     void AcceptLoop();
+    void AcceptArrivals(ArrivalQueue* arrivals);
+    void Dispatch(Arrival arrival);
     void Serve(NetSocket socket, std::string request, bool complete);
-    bool ReadRequest(NetSocket socket, uint32_t waitMs, std::string* request);
+    void FinishRequest(NetSocket socket, std::string* request);
     bool StreamCredentialsOk(const std::string& request) const;
     void RunStream(NetSocket socket);
     void CloseStream(const std::string& request);
@@ -157,6 +245,8 @@
 void StreamServer::Stop() {
     // AcceptLoop runs until c_->stopping is raised, so the join only returns once the owner has
     // raised it.
+    // Before it ends it gives each connection it still holds to a worker, so workers_ counts
+    // those too from here on.
     if (acceptThread_.joinable()) acceptThread_.join();  // the owner has raised c_->stopping
     std::unique_lock guard(lock_);
     // Detached workers end on their own, since their waits check c_->stopping. Waiting here keeps
@@ -167,6 +257,7 @@
 }
 
 void StreamServer::AcceptLoop() {
+    ArrivalQueue arrivals;
     auto refuseUntil = c_->started + std::chrono::seconds(c_->options.faults.refuseSeconds);
     while (!c_->stopping) {
         if (!listening_) {
@@ -180,58 +271,64 @@
             c_->Say("now accepting connections");
             if (!listening_) return;
         }
-        // Waits up to 100 at a time, so the loop rechecks c_->stopping between accepts.
-        NetSocket socket = NetAccept(listener_, 100);
-        if (socket == kNetInvalidSocket) continue;
+        AcceptArrivals(&arrivals);
+        if (arrivals.Empty()) continue;
+        arrivals.Read();
+        // A complete request behind a silent connection waits here until that one is settled, so
+        // that the log keeps the arrival order. All deadlines ahead of it are earlier than its own.
+        while (arrivals.HeadSettled()) Dispatch(arrivals.TakeHead());
+    }
+    // The camera stops. The connections still held go to workers as well, which see
+    // c_->stopping, do not wait any longer and close them.
+    while (!arrivals.Empty()) Dispatch(arrivals.TakeHead());
+}
+
+// Takes the connections that have come, as far as arrivals has room for them.
+void StreamServer::AcceptArrivals(ArrivalQueue* arrivals) {
+    // With nothing to read, waits up to 100 ms, so the accept loop rechecks c_->stopping in
+    // between. Otherwise it only polls: the wait is then in ArrivalQueue::Read.
+    uint32_t waitMs = arrivals->Empty() ? 100 : 0;
+    while (!c_->stopping && !arrivals->Full()) {
+        NetSocket socket = NetAccept(listener_, waitMs);
+        if (socket == kNetInvalidSocket) return;
+        waitMs = 0;
         // The run-time refusal compares milliseconds since the start with a deadline armed from
         // elsewhere.
         if (c_->ElapsedMs() < c_->armed.refuseUntilMs.load()) {
             NetClose(&socket);  // the refusal fault armed at run time: closed before a word
             continue;
         }
-        std::string request;
-        // A prompt request is read and logged here, in arrival order. If time runs out, complete
-        // is false and the partial text goes to the worker, whose read appends to it.
-        bool complete = ReadRequest(socket, kPromptRequestMs, &request);
-        if (complete && !request.empty()) c_->log.Write(request);
-        {
-            std::lock_guard guard(lock_);
-            ++workers_;
-        }
-        std::thread([this, socket, request = std::move(request), complete]() mutable {
-            Serve(socket, std::move(request), complete);
-            std::lock_guard guard(lock_);
-            if (--workers_ == 0) workersDone_.notify_all();
-        }).detach();
-    }
-}
-
-// Reads until the request's closing CR LF CR LF, the end of the stream, kMaxRequest bytes or
-// waitMs. True when that ended the request (anything but the time running out).
-bool StreamServer::ReadRequest(NetSocket socket, uint32_t waitMs, std::string* request) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[1024];
-    // Ends on the blank line, or when the buffer has reached kMaxRequest.
-    while (request->size() < kMaxRequest && request->find("\r\n\r\n") == std::string::npos) {
-        if (c_->stopping || Clock::now() >= deadline) return false;
-        int ready = NetWaitReadable(socket, 20000);
-        // A wait error or a closed connection (n <= 0 below) also returns true: the request is as
-        // complete as it will get.
-        if (ready < 0) return true;
-        if (ready == 0) continue;
-        // The read is capped so the string never exceeds kMaxRequest. With 4000 bytes held, at
-        // most 96 more are read.
-        long n = NetRecv(socket, buffer, std::min(sizeof buffer, kMaxRequest - request->size()));
-        if (n <= 0) return true;
-        request->append(buffer, size_t(n));
-    }
-    return true;
+        arrivals->Add(socket);
+    }
+}
+
+// Logs a prompt request and starts the connection's worker. If the request is not complete, its
+// partial text goes to the worker, whose read appends to it and which logs it then.
+void StreamServer::Dispatch(Arrival arrival) {
+    if (arrival.complete && !arrival.request.empty()) c_->log.Write(arrival.request);
+    {
+        std::lock_guard guard(lock_);
+        ++workers_;
+    }
+    std::thread([this, arrival = std::move(arrival)]() mutable {
+        Serve(arrival.socket, std::move(arrival.request), arrival.complete);
+        std::lock_guard guard(lock_);
+        if (--workers_ == 0) workersDone_.notify_all();
+    }).detach();
+}
+
+// The worker's part of reading a slow request: reads on until the request is over, kRequestWaitMs
+// have passed or the camera stops. The caller goes on with whatever has come by then.
+void StreamServer::FinishRequest(NetSocket socket, std::string* request) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (!c_->stopping && Clock::now() < deadline)
+        if (ReadStep(socket, 20000, request)) return;
 }
 
 void StreamServer::Serve(NetSocket socket, std::string request, bool complete) {
     NetSocketHolder holder(socket);
     if (!complete) {
-        ReadRequest(socket, kRequestWaitMs, &request);
+        FinishRequest(socket, &request);
         if (!request.empty()) c_->log.Write(request);
     }
     // An empty request means nothing arrived before the peer closed or the wait ran out. No reply
